The hostile path cases put one request on the socket at a time: each wait ends before the next request goes out. A socket handle is meant to carry several requests at once, and that is where confusing their answers is easiest. I want the same suite to cover requests that are all waiting together, on both socket kinds and both address families. The answers should arrive in a different order from the requests, amid noise, with a silent hop, a duplicated answer and an unreachable hop among them. The existing cases must keep their checks.

The test body sends its requests in a loop over `c.steps`, and every iteration calls `Echo` with the step's TTL and timeout. `Echo` sends one request and returns when that request has its answer or its timeout has passed. At most one request of a case is therefore being waited for at any moment. An earlier request can still be on the path, but by then the test has already given up on it.

That leaves out how `IcmpHandle` is meant to be used. Its contract says that several requests may be on their way, that `ReadAnswers` hands over each answer to a request of the handle, and that each request is answered once. With one live request, a matcher that got the request wrong has little chance to show it. With four live requests, every answer has three wrong owners to choose from.

I could write a separate fixture with its own test for this. It would have to repeat the checks on status, sender, round-trip time, echoed payload and kinds of noise, and the two copies could drift apart. The parameterised body already checks all of that per step, and a step says nothing about when its request is sent. So I make the way of sending a property of the case. `Sending` has two values, and `OneByOne` is the default, so the present rows of `kCases` stay as they are written and keep sending as they do now.

The sending itself needs a function of its own, because `Echo` and the `SendEcho` below it drop any answer whose sequence is not the one they wait for. Calling them repeatedly cannot collect answers for several requests. `EchoAtOnce` sends all the requests first, remembers which `EchoResult` belongs to each returned sequence number, and then reads. It fills the same `EchoResult` record, so the checks that follow need not know which way the requests went out.

`EchoAtOnce` keeps reading until the timeout has passed since the last send, even when all requests have been answered. Stopping early would be quicker, but a second copy of an answer could then arrive unread. Since `count` is incremented for each answer handed over, a request answered twice ends with a count of 2 and fails the body's expectation of one answer. An answer with a sequence number that no request was given is reported as a failure of its own.

The end time of each result matters, because `During` selects the log lines between `start` and `end`. For an answered request, I set `end` when its answer is read. For one that stays silent, I set it after the last read, which is at least the timeout after its own send. With `kSilentWait`, that gives a silent request a wait of 400 ms or slightly more, inside the overrun of 200 ms that the file allows.

Two premises in the body assume that requests go out one by one. The first is how it finds the log line of a request: it takes the first of our probes logged during the wait. When four requests leave back to back, the path may log request 1 just after request 2 has recorded its `start`, and request 2 would then be compared with the TTL of request 1. The body already collects `probes` in log order and pairs them with `results` by index, so I look for `probes[i]` inside the wait. For requests sent one by one, this finds the same line as long as every request reaches the path. If one is missing, the test still fails.

The second premise is `othersInFlight`. At present it is true only when another probe was seen before this one, by no more than `kInFlight`. Take request 1 of a batch of four: no probe comes before it, so the flag is false and `kindsExpected` leaves out `other-seq` and `other-data`. Yet the noise about requests 2, 3 and 4 contains those kinds and is sent while request 1 waits, so the comparison of the two sets would fail with nothing wrong in the socket.

The new condition accepts any other probe seen no later than the end of this wait, and still no more than `kInFlight` earlier than this probe. For request 1 of the batch, the flag becomes true and both kinds are expected. For requests sent one by one, a later probe is sent only after `result.end`, so the condition gives what it gives today.

The first new case, `AllAtOnce`, uses all noise with routers `200,silent,dup:50:100` and a destination that answers after 100 ms. Its requests at TTL 1 to 4 are answered at about 200 ms, never, at about 50 ms and at about 100 ms. The second copy from router 3 leaves at about 150 ms, while requests 1 and 2 are still waiting, so those two steps are marked with `WithStaleAnswer`. Requests 3 and 4 are over by then and are not marked.

This also stretches the meaning of `staleArrives`. Its comment speaks of an answer to an earlier request, but here the copy belongs to request 3 and reaches request 1, which was sent before it. What matters is that the answer's own request is no longer waiting. I reword the comment and the failure message to say so, and the check itself stays as strict.

The second case, `OvertakingEchoReplies`, sends two requests to the destination at TTL 3, where the answers follow the plan `200|100`. The second request is answered first. If its echo reply were credited to the first request, that one would show about 100 ms where at least 200 ms is required. The noise consists of echo replies carrying data from another request or an earlier run, which is the confusion that two simultaneous echo requests invite. Router 1 reports unreachable at 150 ms, so an error of another kind has to find its request in the same batch.

Both cases start their noise 20 ms after each request instead of immediately. By then all four requests should have left, so a socket error caused by noise does not fall between two sends. The earliest true answer comes at 50 ms, which leaves time for every kind of noise to arrive during even the shortest wait. The latest true answer is due at 200 ms, and with the 150 ms of `kSlack` it still falls inside the 400 ms wait.

The added coverage is in the rows themselves: own sender, own round-trip time, exactly one answer, and silence where the hop is silent, all with four requests open. The comment at the top of the file promises answers in order, which no longer describes every case, so I reword that too. The change relies on the socket refusing echo replies with the wrong data, as the `ReadAnswers` contract states. The cases still have to be run on both socket kinds to confirm that the timing margins hold on a busy machine.

@@ -1,7 +1,8 @@
 // A hostile network in front of real ICMP and ICMPv6 sockets of both kinds: while probes flow,
 // the path mixes foreign, stale, forged, malformed, late, duplicated and unreachable answers
-// into the true ones. Every probe must still get exactly its own node's answer, in order, and no wait may
-// outlast its timeout. The kernel drops some of the noise before any socket sees it (bad header
+// into the true ones. Every probe must still get exactly its own node's answer, whether it is sent
+// after the wait of the one before or together with the others, and no wait may outlast its
+// timeout. The kernel drops some of the noise before any socket sees it (bad header
 // checksums, bad ICMPv6 checksums, lying lengths, and for ping sockets anything with another
 // identifier); the raw socket sees the rest.
 
@@ -75,15 +76,22 @@
   IpStatus status = IpStatus::TtlExpiredTransit;
   milliseconds answerAt{0};  // when the true answer comes; nothing earlier may be taken
   milliseconds timeout = kTimeout;
-  // An answer to an earlier request is sent while this one waits (the premise of late and
-  // duplicated answers).
+  // An answer to another request, one already answered or given up, is sent while this one
+  // waits (the premise of late and duplicated answers).
   bool staleArrives = false;
+};
+
+// How the requests of a case go out.
+enum class Sending {
+  OneByOne,  // each once the wait of the one before has ended
+  AtOnce,    // all before any answer is read; they are then waited for together, kSilentWait long
 };
 
 struct HostileCase {
   const char* name;
   PathSpec path;
   std::vector<Step> steps;
+  Sending sending = Sending::OneByOne;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -150,7 +158,67 @@
     {"NoiseThroughAWholeTimeout",
      {"50,silent", "50", kAllNoise, "0,-20,+5,400,800,1200,1600,2000,2350"},
      {TimeExceeded(1, Who::Router1), Silent(2, kTimeout), EchoReplied(3)}},
-};
+    // Four requests wait together and are answered in another order than they were sent; router
+    // 3's second copy comes while the first two still wait. The noise starts 20 ms after each
+    // request, when all of them are out.
+    {"AllAtOnce",
+     {"200,silent,dup:50:100", "100", kAllNoise, "20,-20,+5"},
+     {WithStaleAnswer(TimeExceeded(1, Who::Router1, kLaterAnswer)), WithStaleAnswer(Silent(2)),
+      TimeExceeded(3, Who::Router3), EchoReplied(4, milliseconds{100})},
+     Sending::AtOnce},
+    // Two of the requests that wait together are the destination's, which answers the second of
+    // them first, amid echo replies that name one request with another's data.
+    {"OvertakingEchoReplies",
+     {"unreach:150,50", "200|100", "earlier-run,other-seq,other-data", "20,-20,+5"},
+     {Answered(1, Who::Router1, IpStatus::DestUnreachable, milliseconds{150}),
+      TimeExceeded(2, Who::Router2), EchoReplied(3, kLaterAnswer),
+      EchoReplied(3, milliseconds{100})},
+     Sending::AtOnce},
+};
+
+// Sends the requests of `steps` right after one another, then reads answers until `timeout` has
+// passed since the last went out, even when all are answered: an answer handed over twice shows
+// in its request's count. The wait of an answered request ends when its answer is read.
+std::vector<EchoResult> EchoAtOnce(platform::IcmpHandle& handle,
+                                   const platform::IpAddress& destination,
+                                   const std::vector<Step>& steps, milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<std::byte> payload(kTracePayloadSize, std::byte{tracing::kPayloadByte});
+  std::vector<EchoResult> results(steps.size());
+  std::map<std::uint16_t, EchoResult*> bySequence;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    platform::HopOptions options;
+    options.Ttl = steps[i].ttl;
+    results[i].start = Clock::now();
+    const auto sequence = handle.SendRequest(destination, payload, options);
+    if (sequence) {
+      bySequence[*sequence] = &results[i];
+    } else {
+      ADD_FAILURE() << "could not send request " << i + 1;
+    }
+  }
+  const auto deadline = Clock::now() + timeout;
+  for (bool waiting = true; waiting;) {
+    waiting = WaitPlainly(handle.Descriptor(), deadline) && Clock::now() < deadline;
+    // Read also when the wait ended: an answer counts by when it arrived.
+    handle.ReadAnswers(timeout, [&](const platform::EchoAnswer& answer) {
+      const auto found = bySequence.find(answer.sequence);
+      if (found == bySequence.end()) {
+        ADD_FAILURE() << "an answer to sequence " << answer.sequence << ", which was never sent";
+        return;
+      }
+      EchoResult& result = *found->second;
+      ++result.count;
+      result.from = answer.from;
+      result.end = Clock::now();
+      platform::FillEchoReply(answer, result.reply, kTraceReplySize);
+    });
+  }
+  for (auto& result : results) {
+    if (result.count == 0) result.end = Clock::now();
+  }
+  return results;
+}
 
 // The lines of `log` logged while `result`'s request was out.
 std::vector<const LogLine*> During(const std::vector<LogLine>& log, const EchoResult& result) {
@@ -184,10 +252,14 @@
   ASSERT_TRUE(std::holds_alternative<PathWithHandle>(opened)) << std::get<std::string>(opened);
   const auto& [path, handle] = std::get<PathWithHandle>(opened);
 
+  const auto destination = SimulatedPath::Destination(family);
   std::vector<EchoResult> results;
-  for (const auto& step : c.steps) {
-    results.push_back(
-        Echo(*handle, SimulatedPath::Destination(family), step.ttl, step.timeout));
+  if (c.sending == Sending::AtOnce) {
+    results = EchoAtOnce(*handle, destination, c.steps, kSilentWait);
+  } else {
+    for (const auto& step : c.steps) {
+      results.push_back(Echo(*handle, destination, step.ttl, step.timeout));
+    }
   }
 
   const auto log = path->ReadLog();
@@ -248,13 +320,15 @@
     // The premises: this request went out once, and while it waited, noise of every kind of
     // the case (and, where said, a stale answer) was sent.
     const auto during = During(log, result);
-    const auto probe = std::find_if(during.begin(), during.end(),
-                                    [&](const LogLine* l) { return isOurProbe(*l); });
+    // The path sees the requests in the order they were sent, also when they wait together.
+    const auto probe = std::find(during.begin(), during.end(),
+                                 i < probes.size() ? probes[i] : nullptr);
     ASSERT_NE(probe, during.end()) << "the path never saw the request";
     EXPECT_EQ((*probe)->Number("ttl"), step.ttl);
-    // Noise about the other requests in flight comes once there are any.
+    // Noise about the other requests in flight comes once there are any: earlier ones, or ones
+    // sent while this one waits.
     const bool othersInFlight = std::any_of(probes.begin(), probes.end(), [&](const LogLine* l) {
-      return l->at < (*probe)->at && (*probe)->at - l->at <= kInFlight;
+      return l != *probe && l->at <= result.end && (*probe)->at - l->at <= kInFlight;
     });
     std::set<std::string> kindsExpected;
     for (const auto kind : kindsOfCase) {
@@ -269,7 +343,7 @@
       stale = stale || staleAnswers.count(line) != 0;
     }
     EXPECT_EQ(kindsDuring, kindsExpected) << "a kind of noise missed this wait";
-    EXPECT_EQ(stale, step.staleArrives) << "whether an answer to an earlier request came";
+    EXPECT_EQ(stale, step.staleArrives) << "whether an answer to a request no longer waiting came";
   }
   EXPECT_EQ(std::count_if(log.begin(), log.end(), isOurProbe),
             static_cast<long>(c.steps.size()));
